The body tests cover links to a page, but never a link that points at a comment on a page, although stored text allows both forms. Add cases for comment links: such a link gives the rich form, finds its page's catalogue entry, keeps the comment's id, and is marked gone when the catalogue lacks the page. Otherwise a regression could show live comment links as dead.

The "a link" row feeds "[x](vusk://page/abc)" to the form check and expects the rich form. The link in the prefix and suffix test has the same shape. The markup in protocol/refs.h also allows "?comment=id" behind the page's id, and `Ref` has an optional `comment` field for it. Nothing here holds `showBody` to that second shape, so a mistake with it would go unnoticed.

The risk lies in the catalogue lookup. The catalogue is keyed by `refKey`, which is made from the kind and the id and has no place for a comment. If the comment part ever stayed attached to the id, the key would match no entry. With a catalogue that has entries, the chip would then be marked gone although its page exists. The opposite mistake is dropping the comment: the chip would look right, but its click would probably open the page instead of the comment. The cases therefore have to check the id, the comment and the catalogue entry together.

For the form I add a row with "[x](vusk://page/abc?comment=def)" beside the existing link row. Both ids consist of hex digits, which the markup accepts as id characters, so the link is readable and the expected form is rich, as it is for "[x](vusk://page/abc)". A row is enough there, because the form is the only result that table has a column for. The contents of the pieces need a slot of their own, since the table has no column for them.

The new slot uses one text with three links: one to a comment on page `U`, one to page `U` itself, and one to a comment on page `V`. The catalogue holds only `U`, titled "Roadmap". The first and second links must both have the id `U` and the "Roadmap" entry, and neither may be gone. Only the first of these two carries a comment, namely `V`. The third link has the comment `U`, which is also the id of a known page. It must still have no entry and be gone, because the page decides this and not the comment. Swapping the two ids between the first and third links is deliberate: code that looked up the comment's id by mistake would fail on both. The catalogue must also be asked for once for the whole body.

I considered adding a comment to a link in an existing reference test, but that would blur what that test pins down. Separate cases also let the plain link stand beside the comment link in one body, which shows that a comment does not carry over to the next chip. I check that `item` and `comment` are present before reading them, so a regression fails as a test and does not dereference an empty optional. I leave malformed comment ids out, because the header does not say how they are read, and an expectation for them would be a guess.

@@ -113,6 +113,10 @@
     // one.
     QTest::newRow("a mention") << "hi @ann" << true << false << rich;
     QTest::newRow("a link") << "[x](vusk://page/abc)" << false << false << rich;
+    // The part behind the page's id names a comment on it; the link is as readable as the one
+    // above.
+    QTest::newRow("a link to a comment")
+        << "[x](vusk://page/abc?comment=def)" << false << false << rich;
   }
   void forms() {
     QFETCH(QString, text);
@@ -175,6 +179,34 @@
     QVERIFY(!blind.pieces[2].gone);
   }
 
+  void aCommentsLinkFindsItsPage() {
+    // The first and the last link swap the two ids, so a lookup by the comment's id instead of the
+    // page's would get both of them wrong.
+    const QString text = "[Note](vusk://page/" + U + "?comment=" + V + ") [Page](vusk://page/" + U +
+                         ") [Lost](vusk://page/" + V + "?comment=" + U + ")";
+    Lookup known;
+    known.items.insert(refKey(RefKind::page, U), page(U, "Roadmap"));
+    const ShownBody body = showBody(text, std::nullopt, std::nullopt, false, {}, known.get());
+    QCOMPARE(kinds(body), QString("ref word ref word ref"));
+    // With or without a comment, the page's id alone leads to the catalogue's entry.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{2}}) {
+      QCOMPARE(body.pieces[at].ref->id, U.toStdU16String());
+      QVERIFY(body.pieces[at].item.has_value());
+      QCOMPARE(body.pieces[at].item->label, QString("Roadmap"));
+      QVERIFY(!body.pieces[at].gone);
+    }
+    // The comment stays with its own chip and does not carry over to the next one.
+    QVERIFY(body.pieces[0].ref->comment.has_value());
+    QCOMPARE(*body.pieces[0].ref->comment, V.toStdU16String());
+    QVERIFY(!body.pieces[2].ref->comment.has_value());
+    // The page is what the catalogue lacks here, though the comment's id is that of a known page.
+    QVERIFY(body.pieces[4].ref->comment.has_value());
+    QCOMPARE(*body.pieces[4].ref->comment, U.toStdU16String());
+    QVERIFY(!body.pieces[4].item.has_value());
+    QVERIFY(body.pieces[4].gone);
+    QCOMPARE(known.asked, 1);
+  }
+
   void prefixWordsLeadAndTheSuffixTrails() {
     Lookup lookup;
     const ShownBody body = showBody("[x](vusk://page/abc)\nnext", QString(" Ada  replied "),
